The tests for NamesNoFile and NamesFolder leave out paths on which the two functions could go wrong unnoticed. No case has a folder that may not be searched, although a file behind such a folder must go to the file stream so that the refusal is reported. A link to a regular file is not tried either, and NamesFolder is never asked about a pipe or about a path that runs through a file. Please cover these paths, have both functions tested against the same set of files, and keep the present checks. The temporary folders must still be cleaned up.

The parameterised test builds a small tree in a TempFolder: a file, a folder, a dangling link, a link to the folder and a pipe. The NamesFolder test builds a similar tree by hand, but without the pipe. The two trees have already drifted apart, and as a result NamesFolder is never asked about a pipe. Any new kind of path would have to be set up twice, or would again reach only one of the two functions.

The most important gap is a folder on the way that cannot be searched. The header of NamesNoFile names this case explicitly: such a path is for the file stream to open, so that the reason it cannot be read is reported. A careless implementation could treat every failed lookup as a missing file, and then the window would pass over the path without a word. The two cases for overlong paths guard against the same mistake, but with a different error, so a mistake limited to permissions could slip past them.

I put the tree into one fixture, PathsTest, and derive both test classes from it. NamesNoFileTest still needs its parameter, so it also inherits testing::WithParamInterface, which supplies GetParam in the same way as TestWithParam. The alternative is a single table with an expected answer for each function. I decide against it because it would turn the short, readable list of NamesFolder checks into an extra column, and would ask NamesFolder about paths that matter mainly to NamesNoFile.

The new folder is called locked. It holds a file.txt and then loses all its permissions. The order matters, since an ordinary user could not write the file after the folder is closed. It also affects cleanup: remove_all in the TempFolder destructor cannot empty a folder that its owner may not read or search, and it ignores the error, so the tree would silently stay behind. TearDown therefore gives the owner full permissions again before the fixture, and with it the TempFolder member, is destroyed. It uses an error code, so if SetUp fails before locked exists, the cleanup does not throw on top of the first failure.

Tests may also run as root, which can search the folder despite its permissions. I choose the path so that its expected answer is the same either way. For locked/file.txt, an ordinary user is denied the lookup, and root finds a regular file; NamesNoFile should answer false in both situations. A missing name inside locked would be a poor choice, because root would learn that nothing is there and the right answer would become true. Under root the case still passes, but it no longer exercises the denied lookup.

The locked folder is worth asking about directly as well. Its own permissions do not prevent a lookup of its name, because that needs search permission only on the folders above it. So the path locked names a folder, and both NamesNoFile and NamesFolder should answer true. Together with locked/file.txt, this separates a folder that is closed from a path that leads through one.

Two examples show the difference in coverage. Today no row has the path locked/file.txt, so an implementation that wrongly answers true for it passes; with the new row the expected value is false, and that implementation fails. Likewise, NamesFolder is asked today about file.txt but not about link to file. An implementation that took any link for a folder would still be caught by dangling link, but one that took any link with an existing target for a folder would not. The new check expects false and catches it.

The remaining additions follow from the contract that NamesFolder is true when the path names a folder: a pipe is not one, and file.txt/file.txt names nothing, since a regular file stands on the way. All existing rows and expectations stay with their values. The NamesFolder test moves to the suite name NamesFolderTest because TEST_F takes the fixture's name, so a test filter that spells out the old suite name would need adjusting. I include system_error because the fixture now uses std::error_code directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,15 +20,36 @@
   bool NamesNoFile;
 };
 
-class NamesNoFileTest : public testing::TestWithParam<NamesNoFileCase> {};
+// The files, folders and links that both functions are asked about.
+class PathsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    Folder.Write("file.txt", {'a'});
+    std::filesystem::create_directory(Folder / "folder");
+    std::filesystem::create_symlink(Folder / "gone", Folder / "dangling link");
+    std::filesystem::create_symlink(Folder / "folder", Folder / "link to folder");
+    std::filesystem::create_symlink(Folder / "file.txt", Folder / "link to file");
+    ASSERT_EQ(mkfifo((Folder / "pipe").c_str(), 0600), 0);
+    // Root can search this folder all the same, so the file in it has to exist:
+    // the expected answers then hold for root too.
+    std::filesystem::create_directory(Folder / "locked");
+    Folder.Write("locked/file.txt", {'a'});
+    std::filesystem::permissions(Folder / "locked", std::filesystem::perms::none);
+  }
+  // While it is locked, the folder could not be emptied and removed with the rest.
+  void TearDown() override {
+    std::error_code Ignored;
+    std::filesystem::permissions(Folder / "locked", std::filesystem::perms::owner_all, Ignored);
+  }
+
+  TempFolder Folder;
+};
+
+class NamesNoFileTest : public PathsTest, public testing::WithParamInterface<NamesNoFileCase> {};
+
+class NamesFolderTest : public PathsTest {};
 
 TEST_P(NamesNoFileTest, TellsNothingAndFoldersFromAnythingElse) {
-  TempFolder Folder;
-  Folder.Write("file.txt", {'a'});
-  std::filesystem::create_directory(Folder / "folder");
-  std::filesystem::create_symlink(Folder / "gone", Folder / "dangling link");
-  std::filesystem::create_symlink(Folder / "folder", Folder / "link to folder");
-  ASSERT_EQ(mkfifo((Folder / "pipe").c_str(), 0600), 0);
   const NamesNoFileCase& Case = GetParam();
 
   EXPECT_EQ(NamesNoFile(Folder / Case.Path), Case.NamesNoFile);
@@ -39,18 +61,16 @@
 
 // What the window tells apart for the user among the paths that name no
 // file: a folder, reached straight or through a link, and nothing else.
-TEST(NamesFolder, OnlyAFolderOrALinkToOne) {
-  TempFolder Folder;
-  Folder.Write("file.txt", {'a'});
-  std::filesystem::create_directory(Folder / "folder");
-  std::filesystem::create_symlink(Folder / "folder", Folder / "link to folder");
-  std::filesystem::create_symlink(Folder / "gone", Folder / "dangling link");
-
+TEST_F(NamesFolderTest, OnlyAFolderOrALinkToOne) {
   EXPECT_TRUE(NamesFolder(Folder / "folder"));
   EXPECT_TRUE(NamesFolder(Folder / "link to folder"));
+  EXPECT_TRUE(NamesFolder(Folder / "locked"));
   EXPECT_FALSE(NamesFolder(Folder / "file.txt"));
   EXPECT_FALSE(NamesFolder(Folder / "missing"));
   EXPECT_FALSE(NamesFolder(Folder / "dangling link"));
+  EXPECT_FALSE(NamesFolder(Folder / "link to file"));
+  EXPECT_FALSE(NamesFolder(Folder / "file.txt/file.txt"));
+  EXPECT_FALSE(NamesFolder(Folder / "pipe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +81,10 @@
                     NamesNoFileCase{"DanglingLink", "dangling link", true},
                     NamesNoFileCase{"Folder", "folder", true},
                     NamesNoFileCase{"LinkToFolder", "link to folder", true},
+                    NamesNoFileCase{"LockedFolder", "locked", true},
                     NamesNoFileCase{"Empty", "", true}, NamesNoFileCase{"File", "file.txt", false},
+                    NamesNoFileCase{"LinkToFile", "link to file", false},
+                    NamesNoFileCase{"LockedFolderOnTheWay", "locked/file.txt", false},
                     NamesNoFileCase{"Pipe", "pipe", false},
                     NamesNoFileCase{"NameTooLong", std::string(300, 'n'), false},
                     NamesNoFileCase{"PathTooLong", std::string(5000, '/') + "file.txt", false}),
